The scroll command tests leave gaps around the result that says whether the position moved. The horizontal table throws that result away, so a horizontal command could report a move that never happened, or hide a real one, and the table would still pass. The vertical table lacks unmoved cases for top, a dragged thumb and bottom from 90. Please have the tests check the result in every horizontal table case and cover these cases, along with horizontal starts that stay put. Failures in both tables should also identify the case, including its thumb value.

Both command functions return a bool, and TextScroll.h documents it for each bar as true when the position changed. The vertical loop compares that result with a `changed` field. The horizontal loop calls `axis.HorizontalCommand(c.code, c.thumb)` as a plain statement and then looks only at `nPos`. The cause is in the table itself: the horizontal `Case` has no field for the expected result, so there is nothing to compare.

Two present cases show what gets lost. Starting at 29, `SB_LINEDOWN` ends at 30, so the result should be true. Starting at 30, the same command stays at 30, so the result should be false. Under the present lines both cases pass whatever the function returns. With a `changed` field they expect true and false respectively, and a function that always returns true fails on the second.

I considered deriving the expectation as `c.pos != c.expected` instead of adding a field. It would be shorter, but it would compute the answer inside the test, and the vertical table already spells the value out. A written `changed` column keeps the two tables in the same form and lets a reader check each row directly. It also makes the packed layout of several cases per line hard to follow, so I put one case on each line, as the vertical table does.

Checking the result is only worth much if the table contains starts that do not move. At present the horizontal table has just two, `SB_LINEUP` at 0 and `SB_LINEDOWN` at 30. I add page up and left end at 0, and page down and right end at 30. `SB_LINEUP` has the opposite gap, because its only case starts at 0, so I add a start at 1 that must reach 0 and report true.

The dragged thumb deserves the most care, because there the request and the resulting position can differ. With maximum 50 and page 20 the limit is 30, so a thumb at 44 ends at 30. From 5 that is a move and must report true; from 30 the position is unchanged and must report false, even though 44 is not 30. An implementation that compares the raw thumb with the old position would get the second case wrong. I also add thumbs at 30 and 31, which both end at 30 and so pin the edge of the limit, and a drag back to 0.

The vertical loop already checks the result, but its table has smaller holes. `SB_THUMBTRACK` and `SB_TOP` appear only with starts that move, and `SB_BOTTOM` has its unmoved case only at 91, the odd position that bottom leaves alone. I add a track to the current position 40, top from 0, and bottom from 90, all reporting false. Bottom from 90 is the ordinary case of already being where the command goes.

`SB_THUMBPOSITION` needs some restraint. The vertical table has it only with the thumb at the current position, and I add the same kind of case to the horizontal table, where 12 stays 12. I do not add one that moves, because neither the present cases nor the header comments settle whether releasing the thumb moves the position or leaves that to tracking. In the same way I avoid a line right from the middle of the range, since 29 to 30 does not prove that the horizontal step is one unit.

The failure labels have a flaw of their own. Both loops print only the start and the code. In the horizontal table the thumbs 44 and 12 both start at 5 with `SB_THUMBTRACK`, so both would be labelled `5 5`, and the reader would have to work out which one failed from the expected value. With the thumb appended they read `5 5 44` and `5 5 12`. The vertical loop gets the same form, so that a label reads the same way for both bars.

The test with nothing to scroll already checks the result, but it uses one `axis` for all three codes. If `SB_LINEDOWN` wrongly left the position at -15, the following `SB_PAGEDOWN` would start from -15, and a false result from it would say nothing about the intended start at 0. Building the axis inside the loop gives each code its own start at 0. I also include line left, page left and left end, which must stay at 0 there too, and print the code on failure.

I leave the thumb codes out of that last test. With maximum 5 and page 20 the limit is negative, and how a drag is treated there is probably the same clamping to 0, but that still has to be checked in the implementation before a test demands it. The existing table cases keep their starts, thumbs and expected positions, and the program code needs no change. The new expectations follow from the documented meaning of the result and from the limits the tables already state.

@@ -63,8 +63,11 @@
       {91, SB_PAGEDOWN, 0, 91, false},
       {10, SB_THUMBTRACK, 40, 40, true},
       {40, SB_THUMBPOSITION, 40, 40, false},
+      {40, SB_THUMBTRACK, 40, 40, false},
       {50, SB_TOP, 0, 0, true},
+      {0, SB_TOP, 0, 0, false},
       {10, SB_BOTTOM, 0, 90, true},
+      {90, SB_BOTTOM, 0, 90, false},
       {91, SB_BOTTOM, 0, 91, false},
   };
   for (const Case& c : cases) {
@@ -72,8 +75,9 @@
     CScrollAxis axis{c.pos, 1, 100, 10};
     // The result tells whether the position moved. Bottom from 91 reports false and stays there
     // instead of going back to 90.
-    EXPECT_EQ(axis.VerticalCommand(c.code, c.thumb), c.changed) << c.pos << " " << c.code;
-    EXPECT_EQ(axis.nPos, c.expected) << c.pos << " " << c.code;
+    EXPECT_EQ(axis.VerticalCommand(c.code, c.thumb), c.changed)
+        << c.pos << " " << c.code << " " << c.thumb;
+    EXPECT_EQ(axis.nPos, c.expected) << c.pos << " " << c.code << " " << c.thumb;
   }
 }
 
@@ -84,26 +88,47 @@
     ScrollCode code;
     int thumb;
     int expected;
+    bool changed;
   } cases[] = {
-      {0, SB_LINEUP, 0, 0},     {29, SB_LINEDOWN, 0, 30}, {30, SB_LINEDOWN, 0, 30}, {25, SB_PAGEDOWN, 0, 30},
-      {15, SB_PAGEUP, 0, 0},    {5, SB_THUMBTRACK, 44, 30}, {5, SB_THUMBTRACK, 12, 12}, {22, SB_TOP, 0, 0},
-      {3, SB_BOTTOM, 0, 30},
+      {0, SB_LINEUP, 0, 0, false},
+      {1, SB_LINEUP, 0, 0, true},
+      {29, SB_LINEDOWN, 0, 30, true},
+      {30, SB_LINEDOWN, 0, 30, false},
+      {15, SB_PAGEUP, 0, 0, true},
+      {0, SB_PAGEUP, 0, 0, false},
+      {25, SB_PAGEDOWN, 0, 30, true},
+      {30, SB_PAGEDOWN, 0, 30, false},
+      {5, SB_THUMBTRACK, 44, 30, true},
+      {30, SB_THUMBTRACK, 44, 30, false},
+      {5, SB_THUMBTRACK, 31, 30, true},
+      {5, SB_THUMBTRACK, 30, 30, true},
+      {5, SB_THUMBTRACK, 12, 12, true},
+      {12, SB_THUMBTRACK, 12, 12, false},
+      {20, SB_THUMBTRACK, 0, 0, true},
+      {12, SB_THUMBPOSITION, 12, 12, false},
+      {22, SB_TOP, 0, 0, true},
+      {0, SB_TOP, 0, 0, false},
+      {3, SB_BOTTOM, 0, 30, true},
+      {30, SB_BOTTOM, 0, 30, false},
   };
   for (const Case& c : cases) {
     // The limit is 50 - 20 = 30. It holds for a dragged thumb as well: 44 ends at 30, while 12 is
-    // taken as it is.
+    // taken as it is. The result goes by the position and not by the request: a thumb at 44 reports
+    // true from 5 and false from 30, where nothing moves.
     CScrollAxis axis{c.pos, 1, 50, 20};
-    axis.HorizontalCommand(c.code, c.thumb);
-    EXPECT_EQ(axis.nPos, c.expected) << c.pos << " " << c.code;
+    EXPECT_EQ(axis.HorizontalCommand(c.code, c.thumb), c.changed)
+        << c.pos << " " << c.code << " " << c.thumb;
+    EXPECT_EQ(axis.nPos, c.expected) << c.pos << " " << c.code << " " << c.thumb;
   }
 }
 
 TEST(ScrollCommands, HorizontalWithNothingToScrollStaysAtZero) {
   // Maximum minus page is 5 - 20 = -15, which must not become a position.
-  CScrollAxis axis{0, 1, 5, 20};
-  for (ScrollCode code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
-    EXPECT_FALSE(axis.HorizontalCommand(code));
-    EXPECT_EQ(axis.nPos, 0);
+  for (ScrollCode code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM}) {
+    // Each command gets its own axis, so that a wrong position does not carry over to the next.
+    CScrollAxis axis{0, 1, 5, 20};
+    EXPECT_FALSE(axis.HorizontalCommand(code)) << code;
+    EXPECT_EQ(axis.nPos, 0) << code;
   }
 }
 
